The settings fuzz target saves a session's exit settings with the main window exactly where it was loaded, then loads them again. If the exit save never wrote the window's sides, the next load would place the same old values in the same way, and the target would still pass.

I want the target to also cover a window that was moved before exit: its sides must be in the file and come back unchanged. That saved window must also open inside screens other than the one it was saved on. Existing corpus files should keep their meaning.

The closing part of the target is meant to show that what the program writes at exit reads back as it was written. It loads the edited file into `s`, sets `s.placementValid`, calls `SaveExitSettings`, loads `next` from the same file and compares the two. The weak point is that nothing in `s` that gets compared has changed since it was loaded.

That makes the window comparison much weaker than it looks. `LoadSettings` computes the rectangle from the stored sides and the work area, and both loads use the same `ctx`. If the save wrote no sides at all, the second load would start from the same stored values and arrive at the same rectangle. The check `next.windowRect == s.windowRect` would hold although nothing had been saved.

Take an empty settings file and a work area of `QRect(0, 0, 1366, 728)`. All four stored sides are `kNotSet`, so `s.windowRect` is whatever placement the program picks for a window that was never stored. With a save that skips the sides, `next.windowRect` is that same placement and the present checks pass. With the new code and a `direct` rectangle of 100,50 - 500,400, which fits this area, `moved` is that same rectangle. The sides read from the file after the second save must be 100, 50, 500 and 400, so a save that skipped them would leave four `kNotSet` values and fail there.

The missing ingredient is therefore a rectangle that differs from the loaded one and that the program must accept unchanged. The target already has one at hand. `ComputeWindowPlacement(workArea, direct)` is computed and checked near the start and then thrown away. Its result has passed `checkInside`, so it lies in the work area, and that function's last check says a stored window that fits stays where it was. Keeping the result as `moved` gives a window that a later load under the same work area has to return exactly.

I don't save `direct` itself, because its sides range over every `int` and most such rectangles fit no screen. The load would be right to change them, so an equality check would report a failure in a correct program. I also leave the selection and the database folder as loaded. The header promises that they are written, but it doesn't say whether loading normalises an arbitrary value, and I don't want to build an expectation on a guess.

The moved window comes as a further session, after the one that exists today. The first save still uses the rectangle as loaded, and its result is still compared on all five values. Replacing that rectangle with `moved` would lose the case of a window that was repaired on load and then saved. The further session starts from `next`, takes `moved`, sets `placementValid` itself, because that flag describes the running session, and saves again.

Since the comparison now happens twice, I move it into `checkReadBack`, with the same five conditions and the same detail texts. The second use is worthwhile beyond the rectangle: it shows that saving a moved window leaves the maximized state, the two selections and the database folder intact. Reading the four sides from the store is also needed twice, so it becomes `readStoredSides`, with the same keys and the same `kNotSet` default.

I check the sides in the file separately from the loaded rectangle on purpose. If `moved` happens to equal the placement the program chooses for unusable sides, a load alone can't tell a saved window from a default one. Reading `mwl`, `mwt`, `mwr` and `mwb` directly closes that hole, because the stored values then have to be the moved ones themselves.

The second need concerns the next session's screen. Today every load in the target uses the work area of the session that saved, while a user may unplug a monitor between two runs. `checkOtherScreens` copies the context, swaps its `workArea`, loads the same file and applies `checkInside` to the result. For example, a window saved at 1200,100 - 2000,700 on a work area of `QRect(1000, 0, 1920, 1040)` reaches past the right side of a 1366 by 728 screen, so it has to be brought inside. A window at 100,50 - 500,400 fits that screen and has to stay.

The screens are a short fixed list instead of more values taken from the input. `in.rest()` hands everything after the first choices to the settings file, so further choices before it would eat the first bytes of the settings text in every corpus file, quite possibly its group header. With a fixed list, existing inputs decode as before and each of them meets the same four screens: an unknown one, a small laptop, a monitor with negative coordinates and a 200 by 200 area. The sizes stay within what the target already accepts, 200 being the lower bound it uses for a known work area. The cost is four more loads per input that reaches this point, which I accept for a file this small.

There is one edge in the second save. The target already returns quietly when `QSettings` can't write a file back, and the further save can meet the same condition, so it gets the same treatment. Turning that into a failure would report a limit of the store instead of a broken property of the settings code.

The properties to pin down are that a moved window's sides are in the file, that the same screen gives it back exactly, that other screens contain it, and that it keeps its position on any of them where it fits. All of them follow from the header's promises and from `checkInside`, so a program that keeps those promises should pass with its existing corpus. The opening comment of the target should mention the moved window and the other screens, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The settings file as anybody may have edited it: every value is read
 // without a crash, the main window lands inside the work area (or takes the
 // default placement), numbers come out usable, and what the program writes at
-// exit reads back as it was written.
+// exit reads back as it was written, also for a window moved before the exit
+// and when the next session finds another screen.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+// Screens the next session may find: an unknown one, a small laptop, a monitor
+// left of the main one and a very small area. Fixed, so that the corpus files
+// keep their layout.
+const QRect kOtherScreens[] = {QRect(), QRect(0, 0, 1366, 728), QRect(-1920, 0, 1920, 1040),
+                               QRect(0, 0, 200, 200)};
+
 QString describe(const WindowRect& r) {
     return QStringLiteral("%1,%2 - %3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
@@ -34,6 +41,37 @@
                       stored.bottom <= bottom;
     FUZZ_CHECK_MSG(!fits || r == stored, detail);
 }
+
+// The window sides as the settings file holds them now.
+WindowRect readStoredSides(const AppContext& ctx) {
+    auto store = ctx.openSettings();
+    return {ReadSettingInt(*store, QStringLiteral("mwl"), kNotSet),
+            ReadSettingInt(*store, QStringLiteral("mwt"), kNotSet),
+            ReadSettingInt(*store, QStringLiteral("mwr"), kNotSet),
+            ReadSettingInt(*store, QStringLiteral("mwb"), kNotSet)};
+}
+
+// What one session saved at exit is what the next one loaded.
+void checkReadBack(const Settings& saved, const Settings& loaded) {
+    FUZZ_CHECK_MSG(loaded.windowRect == saved.windowRect,
+                   describe(saved.windowRect) + QStringLiteral(" came back as ") + describe(loaded.windowRect));
+    FUZZ_CHECK(loaded.windowMaximized == saved.windowMaximized);
+    FUZZ_CHECK(loaded.selEmployeeId == saved.selEmployeeId);
+    FUZZ_CHECK(loaded.selSiteId == saved.selSiteId);
+    FUZZ_CHECK_MSG(loaded.databaseFolderPath == saved.databaseFolderPath,
+                   saved.databaseFolderPath + QStringLiteral(" came back as ") + loaded.databaseFolderPath);
+}
+
+// The saved window opens inside every other screen, unmoved where it fits.
+void checkOtherScreens(const AppContext& ctx, const WindowRect& saved) {
+    for (const QRect& screen : kOtherScreens) {
+        AppContext elsewhere = ctx;
+        elsewhere.workArea = screen;
+        Settings s;
+        LoadSettings(elsewhere, s);
+        checkInside(s.windowRect, screen, saved);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +88,8 @@
                          in.intInRange(200, 10000));
     const WindowRect direct{in.intInRange(INT32_MIN, INT32_MAX), in.intInRange(INT32_MIN, INT32_MAX),
                             in.intInRange(INT32_MIN, INT32_MAX), in.intInRange(INT32_MIN, INT32_MAX)};
-    checkInside(ComputeWindowPlacement(workArea, direct), workArea, direct);
+    const WindowRect moved = ComputeWindowPlacement(workArea, direct);
+    checkInside(moved, workArea, direct);
     const QByteArray ini = in.rest();
 
     // A new file name each time: QSettings keeps parsed files by name.
@@ -74,32 +113,33 @@
     } remove{path};
     Settings s;
     LoadSettings(ctx, s);
-    WindowRect stored{kNotSet, kNotSet, kNotSet, kNotSet};
-    {
-        auto store = ctx.openSettings();
-        stored = {ReadSettingInt(*store, QStringLiteral("mwl"), kNotSet),
-                  ReadSettingInt(*store, QStringLiteral("mwt"), kNotSet),
-                  ReadSettingInt(*store, QStringLiteral("mwr"), kNotSet),
-                  ReadSettingInt(*store, QStringLiteral("mwb"), kNotSet)};
-    }
+    const WindowRect stored = readStoredSides(ctx);
     checkInside(s.windowRect, workArea, stored);
     FUZZ_CHECK_MSG(std::isfinite(s.printingFontSize) && s.printingFontSize > 0,
                    QString::number(s.printingFontSize));
     FUZZ_CHECK_MSG(std::isfinite(s.autoHrsHoliday), QString::number(s.autoHrsHoliday));
     FUZZ_CHECK(s.mandatoryLunchMin >= 0 && s.minWrkDayMin4MandatoryLunch >= 0);
 
-    // The exit settings of this session, read back by the next.
+    // The exit settings of this session, its window left where it was loaded,
+    // read back by the next.
     s.placementValid = true;
     if (!SaveExitSettings(ctx, s))
         return 0; // a file QSettings cannot write back (it says so); nothing to compare
     Settings next;
     LoadSettings(ctx, next);
-    FUZZ_CHECK_MSG(next.windowRect == s.windowRect,
-                   describe(s.windowRect) + QStringLiteral(" came back as ") + describe(next.windowRect));
-    FUZZ_CHECK(next.windowMaximized == s.windowMaximized);
-    FUZZ_CHECK(next.selEmployeeId == s.selEmployeeId);
-    FUZZ_CHECK(next.selSiteId == s.selSiteId);
-    FUZZ_CHECK_MSG(next.databaseFolderPath == s.databaseFolderPath,
-                   s.databaseFolderPath + QStringLiteral(" came back as ") + next.databaseFolderPath);
+    checkReadBack(s, next);
+
+    // That next session moves the window before its own exit.
+    next.windowRect = moved;
+    next.placementValid = true;
+    if (!SaveExitSettings(ctx, next))
+        return 0; // as above
+    const WindowRect written = readStoredSides(ctx);
+    FUZZ_CHECK_MSG(written == moved,
+                   describe(moved) + QStringLiteral(" was written as ") + describe(written));
+    Settings last;
+    LoadSettings(ctx, last);
+    checkReadBack(next, last);
+    checkOtherScreens(ctx, moved);
     return 0;
 }
